On Windows, reading or writing at a given offset first moves the descriptor's shared file position and then transfers from wherever that position is. When two threads do this on one descriptor at once, one can get the other's bytes, or write over the wrong part of the file, and the call still reports success. Positional reads and writes that overlap on a shared descriptor should each reach their own offset. Bytes should go through exactly as stored. A bad descriptor must still give EBADF and a full disk ENOSPC; device failures without a closer errno may become EIO.

The three positional functions, `readallat`, `readat` and `writeallat`, all work in two steps: they call `seekto`, which moves the descriptor's one file position with `_lseeki64`, and then they transfer from the current position with `readall`, `_read` or `writeall`. Nothing ties the two steps together. If another thread seeks on the same descriptor in between, the transfer happens at that thread's offset, and neither call notices.

Take a file of 10 bytes and two threads that each call `readat` for 4 bytes, one at offset 0 and one at offset 6. If both seeks run before either read, the position is 6. The first thread then receives bytes 6 to 9 with a return of 0 and `*got` of 4, which looks like a good read. The second thread reads from position 10 and gets `*got` of 0, which looks like the end of the file. `writeallat` is worse off, because the same interleaving puts data over the wrong part of the file and still returns 0.

This matters because the renderer fetches frames and pictures with `readallat` from descriptors held in its job, and those descriptors are probably shared between workers. A wrong frame that reports success is much harder to trace than a failed read.

The platform can take the offset as part of the request. `ReadFile` and `WriteFile` accept an `OVERLAPPED` whose `Offset` and `OffsetHigh` say where the transfer starts, and on an ordinary synchronous handle the call still completes before it returns. I prefer this to a mutex around the seek and the transfer: a lock would have to be found per descriptor, and it would not help if another process holds the same inherited handle. Descriptors opened through the C library are synchronous, which its own `_read` and `_write` need as well.

This does not preserve the file position. On a synchronous handle the system still moves it past the bytes transferred, just as the present seek and read do. So positional calls become safe against each other, while code that mixes them with sequential reads on one descriptor still has to seek first, as the AVI code does with `seekto`. Saving and restoring the position would only bring back a race, so I state the limit in a comment instead.

`readat` keeps its limit of `iochunk` bytes per call, and `readallat` becomes a loop over it. A request for 100000 bytes at offset 0 becomes a read of 65536 bytes at 0 and, if the first comes back full, one of 34464 bytes at 65536. The loop compares `got` with `size` before it treats 0 as the end, so an empty read on a valid descriptor succeeds while a bad descriptor still fails. `writeallat` advances in the same way, and it looks up the handle before the loop, so a bad descriptor gives EBADF even for an empty write. A write that succeeds but moves no bytes returns ENOSPC, so the loop cannot spin.

The end of the file needs care. With an explicit offset, `ReadFile` at or beyond the end fails with `ERROR_HANDLE_EOF`, whereas `_read` simply returned 0. `readat` has to turn that one error into a return of 0 with `*got` at 0. For the 10-byte file, a read at offset 10 therefore gives the same answer as it does now.

These system calls do not set `errno`, so the failure has to be translated. Access denied on an open descriptor means it was opened for the other direction, which the C library reports as EBADF, and I keep that. Invalid parameters, locked regions and a full disk get EINVAL, EACCES and ENOSPC. Anything else becomes EIO, the value `syncfile` already uses for a failed flush, and for some device errors that replaces the C library's less telling EACCES or EINVAL. Going past the C library also skips its newline translation and its append handling. `openregular` opens with `_O_BINARY`, but descriptors opened elsewhere for positional use should be checked for binary mode. `syncfile` does the same handle lookup, so it can share the small helper with no change in its result.

A test should have several threads read distinct blocks through one descriptor many times and compare each block with its expected contents, and do the same for writes followed by a read of the whole file. It should also cover a read at the exact end, a request larger than `iochunk`, and a `readallat` that runs past the end and returns false. The existing expectation that `writeallat` on descriptor -1 gives EBADF must still pass.

@@ -10,21 +10,74 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+HANDLE handleof(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Where one ReadFile or WriteFile starts. The offset goes with the request,
+// so calls that share a descriptor do not disturb each other; the system
+// still moves the descriptor's own offset past what it transferred.
+OVERLAPPED startingat(uint64_t offset) {
+  OVERLAPPED at {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The errno for a failed ReadFile or WriteFile, which set none.
+int errnoof(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // not open for this direction
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+  }
+}
+
+}  // namespace
+
 bool readallat(int fd, uint64_t offset, void* data, size_t size) {
-  return seekto(fd, offset) == 0 && readall(fd, data, size);
+  char* to = static_cast<char*>(data);
+  for (size_t got = 0;; to += got, offset += got, size -= got) {
+    if (readat(fd, offset, to, size, &got) != 0) return false;
+    if (got == size) return true;
+    if (got == 0) return false;
+  }
 }
 
 int readat(int fd, uint64_t offset, void* data, size_t size, size_t* got) {
   *got = 0;
-  if (seekto(fd, offset) != 0) return errno;
-  const int n = _read(fd, data, static_cast<unsigned>(size < iochunk ? size : iochunk));
-  if (n < 0) return errno;
+  const HANDLE file = handleof(fd);
+  if (file == INVALID_HANDLE_VALUE) return EBADF;
+  OVERLAPPED at = startingat(offset);
+  DWORD n = 0;
+  if (!ReadFile(file, data, static_cast<DWORD>(size < iochunk ? size : iochunk), &n, &at)) {
+    // Given an offset, ReadFile reports the end of the file as an error.
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : errnoof(error);
+  }
   *got = static_cast<size_t>(n);
   return 0;
 }
 
 int writeallat(int fd, uint64_t offset, const void* data, size_t size) {
-  return seekto(fd, offset) == 0 ? writeall(fd, data, size) : errno;
+  const HANDLE file = handleof(fd);
+  if (file == INVALID_HANDLE_VALUE) return EBADF;
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    OVERLAPPED at = startingat(offset);
+    DWORD n = 0;
+    if (!WriteFile(file, from, static_cast<DWORD>(size < iochunk ? size : iochunk), &n, &at))
+      return errnoof(GetLastError());
+    if (n == 0) return ENOSPC;
+    from += n;
+    offset += n;
+    size -= n;
+  }
+  return 0;
 }
 
 int filesize(int fd, uint64_t* size) {
@@ -39,7 +92,7 @@
 }
 
 int syncfile(int fd) {
-  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE file = handleof(fd);
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   return FlushFileBuffers(file) ? 0 : EIO;
 }
